When strength is limited and the front end asks for more lines than the level weighs, the level plays weaker: the extra lines become candidates for its move and share its node budget. Users should be able to view more lines without lowering the level's strength.

`PrepareLevelSearch` sets `searchLimits.lines` to the larger of the requested count and `play.lines`, so a front end can already ask for more lines than the level uses. Nothing else takes the surplus into account. The node budget stays at `play.nodes` however many lines share it, and `ChooseLevelMove` hands everything `LastLines` returns to `ChooseLine`. The level therefore tends to search each line less deeply and draws its move from a larger set, although the user only wanted to see more.

Take a play with `nodes` 40000 and `lines` 3, and a front end that asks for 12 lines. Today the search gets 12 lines on 40000 nodes, and up to 12 lines enter the draw. With the budget scaled by the ratio of searched lines to `play.lines`, the search gets 160000 nodes, and only the best 3 lines enter the draw. If the front end asks for 1 line, the maximum is 3, the ratio is one and the budget is still 40000.

I could refuse the surplus by setting `searchLimits.lines` to `play.lines`, but that would take away the lines the user asked for. I also prefer to trim the set in `ChooseLevelMove` rather than inside `ChooseLine`, because the tests call `ChooseLine` directly with their own scores, and its contract is to choose among whatever it receives. `LastLines` returns its lines best first, so lowering `found.count` keeps the best ones, and the chosen index still fits `found.lines` and `found.scores`.

The multiplication would fit in 32 bits, since `play.nodes` is at most 500000 and the line count at most 250, but I would do it in 64 bits to match `searchLimits.nodes`, which is a `uint64_t`. A node limit that is already set still wins when it is smaller than the scaled budget. The price is a longer search when many lines are shown; the clock probably still bounds it, which should be checked. A test should pin the budget with fewer, equal and more requested lines than `play.lines`, and check that a line beyond the level's own count is not played.

@@ -120,16 +120,25 @@
     const LevelPlay play = PlayOfLevel(strengthElo);
     levelSearch = true;
     searchLimits.lines = std::max(searchLimits.lines, play.lines);
-    searchLimits.nodes = searchLimits.nodes > 0 ? std::min<uint64_t>(searchLimits.nodes, play.nodes) : play.nodes;
+    // The level's budget is meant for its own lines. When the front end asks
+    // for more, it grows in proportion, so that showing them does not make
+    // the level's search shallower.
+    const auto lines = static_cast<uint64_t>(searchLimits.lines);
+    const uint64_t budget = play.nodes * lines / static_cast<uint64_t>(play.lines);
+    searchLimits.nodes = searchLimits.nodes > 0 ? std::min(searchLimits.nodes, budget) : budget;
     searchLimits.nodesFromDepth = LEVEL_DEPTH + 1;
     PollForLimits();
 }
 
 int ChooseLevelMove(int score) {
     if (!levelSearch) return score;
-    const SearchedLines found = LastLines();
+    SearchedLines found = LastLines();
     if (found.count == 0) return score;
-    const int line = ChooseLine(found, PlayOfLevel(strengthElo));
+    const LevelPlay play = PlayOfLevel(strengthElo);
+    // Lines beyond the level's own number were searched for the front end to
+    // show; the level does not weigh them.
+    found.count = std::min(found.count, play.lines);
+    const int line = ChooseLine(found, play);
     SearchThread& search = MainThread();
     search.rootLine = found.lines[line];
     bestMove = search.rootLine.moves[0];
